Replacing an existing file on Windows loses its NTFS compression setting. The new file starts with whatever its directory gives to new files, so a file that the user compressed on its own comes back uncompressed. A file that was deliberately left uncompressed in a compressed directory comes back compressed. A replacement should have the same compression state as the file it replaces, in both directions, where the file system can set it. Where it cannot, the replacement should still go through as it does now. Files that did not exist before should keep following their directory.

The new bytes go into a freshly created file that is later renamed over the old one, so anything the old file had beyond its bytes survives only if it is carried across explicitly. KeptAttributes names what is carried today: hidden, system, archive and not-content-indexed. Compression is not in that set. NTFS gives a new file the compression state of its directory, and createTemporary asks for nothing else, since it passes FILE_ATTRIBUTE_NORMAL. The result therefore depends on the directory and not on the file being replaced.

Adding FILE_ATTRIBUTE_COMPRESSED to KeptAttributes looks like the obvious answer, but it would not work. SetFileAttributes does not change compression, because NTFS switches it only through the FSCTL_SET_COMPRESSION control code, sent with DeviceIoControl to an open handle. I therefore leave the constant's value alone and put the work in a small helper, matchCompression. The comment above KeptAttributes currently reads as if the list were everything a replacement takes over, so it has to point to the helper.

The helper compares the two files and does not simply compress when the old one was compressed. It reads the old file's attributes by path and the temporary file's attributes from its handle, and acts only when the FILE_ATTRIBUTE_COMPRESSED bit differs. That covers both directions, and it sends no control code when the directory already gave the right state. It also means that a file system without compression never receives the request, because neither side has the bit there.

Take an old file with attributes 0x820, which is compressed plus archive, in an ordinary directory. Masked with KeptAttributes, 0x820 leaves 0x20, so the compressed bit 0x800 is dropped and the replacement ends up uncompressed. With the helper, the temporary file typically starts at 0x20, the two values differ in 0x800, and COMPRESSION_FORMAT_DEFAULT is sent. In the opposite case the old file has 0x20 and the temporary file inherits 0x820 from a compressed directory. Today the new file stays compressed, whereas the helper sends COMPRESSION_FORMAT_NONE.

The call belongs in fillTemporary before the producer runs. At that point the temporary file is still empty, so there is nothing to convert, and the bytes are stored in the right form as they are written. The FlushFileBuffers call that follows the writing then covers the final state. Doing it after the writing would make the file system rewrite the whole file a second time. The call depends on file.original, which is empty when the name was free, so a brand-new file keeps its directory's setting.

FSCTL_SET_COMPRESSION needs both read and write data access on the handle, and createTemporary opens with GENERIC_WRITE only. It has to ask for GENERIC_READ as well. The share mode stays at FILE_SHARE_READ | FILE_SHARE_DELETE, so other programs still may read the file but not write it. The one side effect is that a program opening the temporary file without sharing read access is now refused while we hold it. The rename's own opening of the file probably shares reading, but that is worth confirming on a real system. I also include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A failure here should not stop a replacement. Compression affects only how the bytes are stored, and refusing to save a file over it would be worse than losing it. The helper therefore returns nothing and ignores the result of DeviceIoControl, and it also returns quietly when either set of attributes cannot be read. An encrypted temporary file, which NTFS does not compress, simply stays as it is. ReplaceStep and error keep their meaning, so replaceFiles needs no new case.

A test should run on an NTFS volume that reports compression support and skip elsewhere. It should compress one file in a plain directory, replace it through replaceFiles, and check both the new bytes and the FILE_ATTRIBUTE_COMPRESSED bit. A second case should replace an uncompressed file in a compressed directory and expect the bit to be clear. A third should create a missing file in that same directory and expect it to be compressed, which pins down that new files still follow their directory.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "replacementsteps.h"
 
@@ -22,7 +23,8 @@
 // least as many bytes as units, so 255 bytes always fit.
 constexpr std::size_t LongestName = 255;
 
-// The attributes of an existing file that its replacement takes over.
+// The attributes of an existing file that its replacement takes over through SetFileAttributes,
+// which cannot change the compression: matchCompression does that.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -56,6 +58,24 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Compresses the still empty temporary file, or not, as the file at originalPath is: NTFS has
+// given it the state of its directory, which may be another. A file system that refuses leaves
+// it as it is; only the room it takes on the disk depends on that, so it is no failure.
+void matchCompression(HANDLE temporary, const std::string &originalPath)
+{
+    const DWORD wanted = GetFileAttributesA(originalPath.c_str());
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (wanted == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(temporary, &info))
+        return;
+    if (((wanted ^ info.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = USHORT((wanted & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                                     : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(temporary, FSCTL_SET_COMPRESSION, &format, DWORD(sizeof(format)), nullptr, 0,
+        &returned, nullptr);
 }
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION &info)
@@ -194,9 +214,10 @@
 Created createTemporary(Replacement &file, const std::string &name, int &error)
 {
     // Held open until it has been renamed into place: a sweep deletes only what nobody holds.
-    // Readers may look, and the rename may move it, but nobody else may write it.
+    // Readers may look, and the rename may move it, but nobody else may write it. The handle
+    // can read too, because changing the compression takes both kinds of access.
     SystemHandle created(reinterpret_cast<std::intptr_t>(CreateFileA(pathWithin(file, name).c_str(),
-        GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!created.isOpen()) {
         const DWORD failure = GetLastError();
@@ -210,6 +231,10 @@
 ReplaceStep fillTemporary(Replacement &file, const ProduceBytes &bytes, int &error)
 {
     const HANDLE temporary = handleOf(file.temporaryHandle);
+    // Before the first byte, so that the bytes are stored the right way as they are written. A
+    // file that is new keeps the compression of its directory.
+    if (file.original)
+        matchCompression(temporary, pathWithin(file, file.name));
     if (!bytes([temporary](std::string_view piece) { return writeAll(temporary, piece); })
         || !FlushFileBuffers(temporary)) {
         error = int(GetLastError());
